A section inset edge that is NaN or infinite corrupts the flow layout's positions. A strongly negative top or bottom inset (left or right when scrolling horizontally) can also place later frames before earlier ones, although lookups rely on starts that never decrease. Treat a non-finite edge as 0 and keep the flow from stepping back past the last placed frame's start, so items stay findable.

The item and header sizes go through `sane`, but the section inset does not. `prepare` takes the inset from `sectionInset_` or from the delegate and splits it into `mainStart`, `mainEnd`, `crossStart` and `crossEnd` without looking at the values. `main` is a running position, so a single NaN in `mainStart` or `mainEnd` makes it NaN for the rest of the walk. A NaN in `crossEnd` makes `lineEnd` NaN, and every comparison against NaN is false, so the wrapping of items probably stops working too.

Finite values can also do harm. `CollectionViewFlowLayout` promises that starts along the scrolling axis never decrease in flow order, and `CollectionView` depends on `attributesInRect` and `itemAtPoint` to place and hit its items. A negative inset longer than what precedes it breaks that promise. Suppose the last line starts at 100, `lineDepth` is 50 and `mainEnd` is -120: `main` becomes 30, and the next section starts before the line that precedes it in the flow. A scan that stops at the first start past its range would then miss the later frames.

Passing the insets through `sane` would be the shortest remedy, but `sane` turns every negative value into 0. A modest negative inset that overlaps a header or widens a line is legitimate and works today, so I want to keep it. Instead, a small helper replaces only non-finite values, and it is applied to each edge separately, so one bad edge does not discard the other three. For the ordering I limit the movement itself: after each inset, `main` may not lie before the start of the last frame in `attributes`. Making the lookups tolerate unordered frames would give up the property that allows them to bisect.

With `main` at 40 and a top inset of NaN, `main` is NaN now and stays at 40 afterwards. In the example with `mainEnd` at -120, `main` ends at 100 instead of 30. An inset of -20 in the same place gives 130 both before and after, because 130 is not before 100. When no frame has been placed yet there is nothing to compare with, so a first section without a header and with a top inset of -10 still starts at -10.

The limit is needed at both ends of a section, because the next header is placed directly after the end inset. One consequence is visible to callers: if the last section has such a strongly negative end inset, the content's main length, which comes from the final `main`, should grow accordingly. Tests should pin down a non-finite value on each edge in both scroll directions, a start inset that reaches back past the header, and an end inset that reaches back past the last line, with the next section still found by rectangle and by point. They should also check that a small negative inset keeps its present frames.

@@ -35,6 +35,9 @@
 
 gfx::Size sane(gfx::Size size) { return {sane(size.width), sane(size.height)}; }
 
+// For lengths that may be negative: only infinite and NaN values become 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
 }  // namespace
 
 // The frames are built aside and replace the old ones at the end: a delegate that asks the
@@ -71,13 +74,23 @@
         EdgeInsets inset = sectionInset_;
         if (delegate)
             inset = delegate->insetForSectionAtIndex(collectionView, *this, section).value_or(inset);
-        double mainStart = axes.vertical ? inset.top : inset.left,
-               mainEnd = axes.vertical ? inset.bottom : inset.right;
-        double crossStart = axes.vertical ? inset.left : inset.top,
-               crossEnd = axes.vertical ? inset.right : inset.bottom;
+        // An inset may be negative; an edge that is infinite or NaN acts as 0.
+        double mainStart = finiteOrZero(axes.vertical ? inset.top : inset.left),
+               mainEnd = finiteOrZero(axes.vertical ? inset.bottom : inset.right);
+        double crossStart = finiteOrZero(axes.vertical ? inset.left : inset.top),
+               crossEnd = finiteOrZero(axes.vertical ? inset.right : inset.bottom);
         // With a width of 320 and left and right insets of 10, items may reach to 310.
         double lineEnd = crossLength - crossEnd;
-        main += mainStart;
+        // Moves main by length, but not back past the start of the last frame placed, since the
+        // lookups need starts that never decrease. After a header at 0 that is 40 deep, a start
+        // inset of -60 puts the first line at 0, not at -20.
+        auto advance = [&](double length) {
+            main += length;
+            if (attributes.empty()) return;
+            const gfx::Rect& last = attributes.back().frame;
+            main = std::max(main, axes.vertical ? last.y : last.x);
+        };
+        advance(mainStart);
         double cross = crossStart, lineDepth = 0;
         int items = std::max(0, collectionView.numberOfItemsInSection(section));
         for (int item = 0; item < items; ++item) {
@@ -104,7 +117,8 @@
         places.push_back(place);
         // Closes the last line and adds the end inset; an empty section still takes up both inset
         // lengths.
-        main += lineDepth + mainEnd;
+        // A negative end inset pulls the next section back to the last line's start at most.
+        advance(lineDepth + mainEnd);
     }
 
     // 3. Right to left, vertical lines mirror across the width.
